When a read of a streamed file comes back short, playback can quietly end earlier than the file's original length, and nothing says so. Someone looking at a track that stopped early cannot tell a file shortened by another program from a disk that failed. Report each noticed shortfall on stderr, with the file's size at opening and now, and where the stream ended before and ends now. Playback itself must not change.

`noticeCut` returns at once while `file->shortReads()` still equals `shortReadsSeen`. When the count has risen, it searches for the first missing frame with `platform::firstMissingFrame`, refreshes `shortReadsSeen`, and lowers `endFrame` if the result is smaller. From outside, that store is the only trace of the event. A rise in `shortReads()` can mean either that the file was shortened or that the disk failed, so the new end alone does not tell which one happened.

The evidence that separates the two is the file's size, so I compare the size at opening with what `fstat` says of the same descriptor now. Using the descriptor matters, because a file renamed over the name is a different file from the one being read. `ReadableFile` keeps no path, so the inode from `getStatus()` identifies the file in the message. The message also carries the end of the read, the old and new end frames, and the new end in seconds, which is what a user would compare with what they heard.

I write with `std::fprintf` to stderr rather than through a JUCE logger. A `JobThread` job can still be held by a stalled disk when the process begins to exit, and its code must not touch statics that have destructors. The extra `fstat` could stall too, but `noticeCut` probably runs only on the reading thread, which already waits on the file; I still have to check that the audio thread has no path into it. The report sits after the early return, so ordinary reads print nothing and one call prints at most one line. A decoder that keeps reading short near the new end may cause further lines, which I accept because each one stands for a real shortfall.

Take a stereo 16-bit WAV with a 44-byte header and 1000000 frames at 44.1 kHz, so 4000044 bytes, streamed from frame 100000. Another program cuts it to 2000044 bytes, and a read up to frame 509600 comes back short. Today `endFrame` silently becomes 500000. With the report it becomes 500000 as well, and stderr gives both sizes, says the file is shorter now, and names frame 500000 (11.34 s) against 1000000 before. If the disk fails only for a moment instead, the search finds every frame up to 509600, and `endFrame` drops to 509600 because the search goes no further than `readEnd`. I leave that decision alone, but the line then says the file is no shorter, which points at the disk.

If `fstat` fails, the size now is given as -1 and the text says it is unknown; a sample rate of zero gives 0.00 s rather than a division by zero. I read `endFrame` once into `before`, so the search, the comparison and the message share one value. A test should shorten a file during streaming, check that `getEndFrame()` gives the same result as today, and check that stderr names that frame; an untouched file should print nothing.

@@ -4,7 +4,33 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
+
+#include <sys/stat.h>
+
+namespace
+{
+    /** Says on stderr that a read came back short, and what became of the stream's end. The size
+        now tells a file another program cut from a disk that failed. Plain stdio: the reading
+        thread may still run while the process exits, so nothing static with a destructor is used. */
+    void reportShortRead (const platform::ReadableFile& file, double sampleRate, std::int64_t readEnd,
+                          std::int64_t endBefore, std::int64_t endNow) noexcept
+    {
+        struct stat now {};
+        const bool known = ::fstat (file.descriptor(), &now) == 0;
+        const auto sizeNow = known ? (std::int64_t) now.st_size : (std::int64_t) -1;
+        const char* verdict = ! known ? "its size now is unknown"
+                                      : sizeNow < file.size() ? "the file is shorter now" : "the file is no shorter now";
+
+        std::fprintf (stderr,
+                      "TransportStream: a read up to frame %lld came back short (inode %llu, %lld bytes when opened, "
+                      "%lld now: %s); the stream ends at frame %lld (%.2f s), before at %lld\n",
+                      (long long) readEnd, (unsigned long long) file.getStatus().st_ino, (long long) file.size(),
+                      (long long) sizeNow, verdict, (long long) endNow,
+                      sampleRate > 0.0 ? (double) endNow / sampleRate : 0.0, (long long) endBefore);
+    }
+}
 
 TransportStream::Core::Core (std::unique_ptr<juce::AudioFormatReader> source, int channels, std::int64_t firstFrame)
     : reader (std::move (source)),
@@ -40,18 +66,22 @@
     if (file == nullptr || file->shortReads() == shortReadsSeen)
         return;
 
+    const auto before = endFrame.load (std::memory_order_relaxed);
+
     // Searched once a shortfall: the reads past the new end are never asked for again. A file
     // that holds nothing past the copy may now end inside it too: the copy's later frames are
     // no longer the file's, and playback ends where the file does.
-    auto cut = platform::firstMissingFrame (*reader, first, juce::jmin (readEnd, endFrame.load (std::memory_order_relaxed)));
+    auto cut = platform::firstMissingFrame (*reader, first, juce::jmin (readEnd, before));
 
     if (cut == first && first > 0)
         cut = platform::firstMissingFrame (*reader, 0, first);
 
     shortReadsSeen = file->shortReads();
 
-    if (cut < endFrame.load (std::memory_order_relaxed))
+    if (cut < before)
         endFrame.store (cut, std::memory_order_release);
+
+    reportShortRead (*file, reader->sampleRate, readEnd, before, juce::jmin (cut, before));
 }
 
 void TransportStream::Core::makeBuffersResident() noexcept
